The shadow tests draw the blend image only from a black template, whose colour bytes are 0 at any alpha. A coloured shadow that lost its colour or swapped its components while being drawn would pass them. Test the blend of a coloured shadow around an ordinary form, so that its corners and its four sides are shown to carry the right blue, green and red for their alpha.

The blend tests next to this gap work with `BuildTemplate(kDefaultBlurPasses, 0, 0, 0)` and look at index 3 of a pixel, as in the check that `blend.At(216, 166)` is clear under the form. With a black shadow that is nearly all there is to see, because blue, green and red are 0 whatever the alpha is. The drawing could copy the alpha and forget the colour bytes, and a black template would hide it.

A caller may choose any shadow colour, and `BuildTemplate` promises that each pixel outside the square gets its blurred brightness as alpha and the colour premultiplied by it. `DrawShadowBands` then takes corners, a middle column and a middle row from that template, so the same relation has to hold in the blend. The existing premultiplication helper probably cannot stand in for this, since I take it to check only that no component exceeds the alpha. A pixel with zero colour or with green and red exchanged can satisfy that.

I therefore want a helper that counts the pixels whose components differ from `MulTable()` at the colour and the pixel's own alpha. A count of 0 covers the whole image, and transparent pixels fit in without a special case, because an alpha of 0 gives 0 for every component. The alternative is to compare the blend with the template byte by byte, but that repeats the mapping from blend to template coordinates and says nothing when the template itself is wrong. For that reason I run the helper on the template first and then on the blend, so a failure tells which step lost the colour.

The count alone has a weakness: an entirely transparent blend also yields 0. Fixed values for one pixel on each side close that hole. I use blue 10, green 200 and red 90, three different values, so that exchanged components show. For the 400 x 300 form, the pixel at 200,16 has alpha 167 and must hold 6, 130 and 58, since 10 * 167 / 255, 200 * 167 / 255 and 90 * 167 / 255 are rounded down. If the band dropped its colour, the pixel would read 0, 0, 0 with alpha 167: an alpha check on a black shadow accepts that, while the new expectations reject all three components.

The left and right pixels have alpha 116 and so expect 4, 90 and 40, and the bottom one has alpha 86 and expects 3, 67 and 30. The sides differ because the blur works in place, so I write the numbers per side instead of assuming symmetry. Several of these products lie just below the next whole number, for example 130.98 for green at the top, so rounding to nearest would fail as well. Only the tests need to grow, as the behaviour they pin is what the shadow functions already promise.

@@ -23,6 +23,21 @@
     }
   }
   return true;
+}
+
+// The number of pixels whose blue, green or red is not the given colour premultiplied by the
+// pixel's own alpha.
+int MiscolouredPixels(const Bitmap32& image, std::uint8_t blue, std::uint8_t green,
+                      std::uint8_t red) {
+  const auto& mul = MulTable();
+  int count = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = image.At(x, y);
+      count += p[0] != mul[blue][p[3]] || p[1] != mul[green][p[3]] || p[2] != mul[red][p[3]];
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -128,6 +143,30 @@
               << "corner " << cx << "," << cy << " at " << x << "," << y;
   // Under the form: clear.
   EXPECT_EQ(blend.At(216, 166)[3], 0);
+}
+
+// A black shadow's colour bytes are 0 everywhere; a coloured one shows whether the corners and
+// the bands bring the template's colour along with its alpha.
+TEST(ShadowPixels, BlendOfAColouredShadowCarriesItsColourOnEverySide) {
+  const Bitmap32 t = BuildTemplate(kDefaultBlurPasses, 10, 200, 90);
+  EXPECT_EQ(MiscolouredPixels(t, 10, 200, 90), 0);
+  Bitmap32 blend;
+  blend.Resize(400 + 2 * kShadowWidth, 300 + 2 * kShadowWidth);
+  DrawShadowBands(blend, t);
+  EXPECT_EQ(MiscolouredPixels(blend, 10, 200, 90), 0);
+  // One pixel at the form's edge on each side: top, left, right and bottom.
+  struct Pixel {
+    int x, y;
+    int blue, green, red, alpha;
+  };
+  for (const Pixel e : {Pixel{200, 16, 6, 130, 58, 167}, Pixel{15, 150, 4, 90, 40, 116},
+                        Pixel{416, 150, 4, 90, 40, 116}, Pixel{200, 316, 3, 67, 30, 86}}) {
+    const std::uint8_t* p = blend.At(e.x, e.y);
+    EXPECT_EQ(p[0], e.blue) << e.x << "," << e.y;
+    EXPECT_EQ(p[1], e.green) << e.x << "," << e.y;
+    EXPECT_EQ(p[2], e.red) << e.x << "," << e.y;
+    EXPECT_EQ(p[3], e.alpha) << e.x << "," << e.y;
+  }
 }
 
 TEST(ShadowPixels, SmallFormsGetCornersOnly) {
